The test for odd-sized pictures says very little about chroma. It converts a single size, 7x5, looks at one chroma byte that must stay as it was, and compares only luma after the round trip. A conversion that loses chroma on the way back, or writes into the pairs of the last odd row, would still pass.

Please have the test cover sizes that are odd in one direction as well as in both. It should check the chroma that an odd size does and does not have, and catch a write past the end of the I420 picture.

The odd-size test is meant to show that the conversions stay within their bytes, but most of what it produces is never looked at. With kWidth 7, kHeight 5 and kPitch 8, the NV12 buffer holds 40 bytes of luma followed by three chroma rows of 8 bytes. From those chroma rows the test reads only byte 6 of the first. Byte 7, the same two bytes in the second row and the whole third row could be overwritten without a failure. After the trip back, it compares the 35 luma samples and stops.

That leaves real faults undetected. If Nv12ToI420 skipped chroma for an odd width, Back would keep the zeros it was created with behind the luma, and the loop over kWidth * kHeight would still pass. Back is also exactly In.size() bytes long, so the test has no guard byte of its own to show a write past the end. The even-size test does have such a guard. The header promises that the way back writes PictureBytes(Width, Height) bytes and no more, so odd sizes deserve the same check.

The header also says that an odd size has no chroma for its last column or row, and that the pair there stays as it is. Those are two separate rules, and 7x5 always triggers both together. I therefore want 7x6 for an odd width alone and 6x5 for an odd height alone, next to 7x5. I also add 3x3 with a pitch of 16, where the picture has one complete chroma pair and almost everything else in the chroma plane must stay untouched. A small Shape struct carries width, height and pitch, and SCOPED_TRACE names the size when a check fails.

The untouched bytes follow from one condition. A chroma byte x in row y has no sample when y >= Height / 2 or x / 2 >= Width / 2. For 7x5 that selects bytes 6 and 7 of the first two rows and all 8 bytes of the third, and it includes the byte checked today. For 6x5 it selects bytes 6 and 7 of the first two rows as plain padding, and again the whole third row. The chroma plane needs (Height + 1) / 2 rows, so that the pair row of an odd height exists and can be inspected.

Checking what stays untouched is not enough, because a conversion that writes no chroma would satisfy it. I therefore also compare the Cb samples of the first chroma row with the bytes right behind the luma in the source. For 7x5, Picture puts 245, 252 and 3 at offsets 35, 36 and 37, and these must appear at bytes 0, 2 and 4 of the chroma plane. None of them equals kUntouched, which is 165, so a missing write shows.

For the remaining chroma I prefer not to compute offsets in the test. The header does not spell out where the Cr plane starts when Width * Height is not a multiple of four, and a guess in the test would turn an internal layout into a requirement. Comparing Back with In as a whole is also wrong, because an odd picture can contain bytes that belong to no chroma sample, and nothing promises to restore those.

Converting Back to NV12 a second time avoids both problems. If the way back restores every sample that the first conversion read, the second NV12 buffer equals the first, including luma, chroma and untouched pairs. If chroma is lost on the way back, Back holds 165 where samples belong. For 7x5 the first chroma byte is then 165 instead of 245, and the comparison fails. A Cr offset that is wrong in the same way in both directions would still agree with itself, so this check pins consistency between the two conversions and not the Cr offset.

Since the NV12 buffer is now built twice per size, a helper, Nv12Of, allocates it filled with kUntouched and calls I420ToNv12. The even-size test can use it too. For 38x22 with a pitch of 64 it allocates 1408 plus 704 bytes, which is the 2112 that kPitch * kHeight * 3 / 2 gives for Want, so the comparison with the result of libyuv keeps its meaning.

The sizes are no longer constants in the loop, so I index through data() pointers and cast only the vector length, which keeps signed values out of operator[]. The 35-sample luma comparison remains, now for each shape, and the guard byte is checked and dropped before Back goes into the second conversion. I leave out widths and heights of 1, because they have no complete pair and the first-row Cb check would have nothing to compare.

@@ -11,6 +11,9 @@
 // Fills the bytes that a conversion should leave alone, so that a stray write shows.
 constexpr uint8_t kUntouched = 0xA5;
 
+// A picture size and the pitch of the NV12 rows that it goes into.
+struct Shape { int32_t Width, Height, Pitch; };
+
 // The pattern changes from byte to byte and across planes, so a sample that is shifted or swapped
 // makes the comparison fail.
 std::vector<uint8_t> Picture(int32_t Width, int32_t Height)
@@ -19,6 +22,16 @@
         static_cast<size_t>(PictureBytes(Width, Height))); // exact, so that a read past it shows
     for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return Samples;
+}
+
+// The picture in an NV12 buffer of its own, which is kUntouched wherever the conversion writes
+// nothing. An odd height gets a chroma row for its last luma row too.
+std::vector<uint8_t> Nv12Of(const std::vector<uint8_t> &In, int32_t Width, int32_t Height, int32_t Pitch)
+{
+    const int32_t LumaBytes = Pitch * Height;
+    std::vector<uint8_t> Out(static_cast<size_t>(LumaBytes + Pitch * ((Height + 1) / 2)), kUntouched);
+    I420ToNv12(In.data(), Width, Height, Out.data(), Pitch, Out.data() + LumaBytes, Pitch);
+    return Out;
 }
 
 } // namespace
@@ -43,13 +56,13 @@
     // buffers for them to compare equal.
     constexpr int32_t kWidth = 38, kHeight = 22, kPitch = 64;
     const std::vector<uint8_t> In = Picture(kWidth, kHeight);
-    std::vector<uint8_t> Got(kPitch * kHeight * 3 / 2, kUntouched), Want = Got;
+    std::vector<uint8_t> Want(kPitch * kHeight * 3 / 2, kUntouched);
     // The I420 chroma planes follow the luma plane, each a quarter of it, with a row pitch of half
     // the width.
     const uint8_t *const pCb = &In[kWidth * kHeight], *const pCr = pCb + kWidth * kHeight / 4;
     libyuv::I420ToNV12(In.data(), kWidth, pCb, kWidth / 2, pCr, kWidth / 2, Want.data(), kPitch,
                        &Want[kPitch * kHeight], kPitch, kWidth, kHeight);
-    I420ToNv12(In.data(), kWidth, kHeight, Got.data(), kPitch, &Got[kPitch * kHeight], kPitch);
+    const std::vector<uint8_t> Got = Nv12Of(In, kWidth, kHeight, kPitch);
     EXPECT_EQ(Got, Want);
 
     // One byte past the I420 size shows a write beyond the end; it is checked and dropped before
@@ -63,16 +76,27 @@
 
 TEST(ClientPictures, OfOddSizesStayWithinTheirBytes)
 {
-    constexpr int32_t kWidth = 7, kHeight = 5, kPitch = 8;
-    const std::vector<uint8_t> In = Picture(kWidth, kHeight);
-    // Chroma has room for three rows of the pitch, so with the odd height of 5 the chroma rows are
-    // still bounded.
-    std::vector<uint8_t> Nv12(kPitch * kHeight + kPitch * 3, kUntouched);
-    I420ToNv12(In.data(), kWidth, kHeight, Nv12.data(), kPitch, &Nv12[kPitch * kHeight], kPitch);
-    EXPECT_EQ(Nv12[kPitch * kHeight + 6], kUntouched); // the pair without chroma of its own
-    std::vector<uint8_t> Back(In.size());
-    Nv12ToI420(Nv12.data(), kPitch, &Nv12[kPitch * kHeight], kPitch, kWidth, kHeight, Back.data());
-    // Only luma is compared after the round trip, since the odd width leaves the last column
-    // without chroma of its own.
-    for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(Back[static_cast<size_t>(i)], In[static_cast<size_t>(i)]) << i;
+    // Odd both ways, odd in one direction only, and a picture with a single whole chroma pair.
+    for (const Shape &At : {Shape{7, 5, 8}, Shape{7, 6, 8}, Shape{6, 5, 8}, Shape{3, 3, 16}}) {
+        const int32_t Width = At.Width, Height = At.Height, Pitch = At.Pitch, Luma = Width * Height;
+        SCOPED_TRACE(testing::Message() << Width << "x" << Height);
+        const std::vector<uint8_t> In = Picture(Width, Height), Nv12 = Nv12Of(In, Width, Height, Pitch);
+        const uint8_t *const pChroma = Nv12.data() + Pitch * Height;
+        // The pairs without chroma of their own stay as they were, and so does the padding.
+        for (int32_t y = 0; y < (Height + 1) / 2; ++y)
+            for (int32_t x = 0; x < Pitch; ++x)
+                if (y >= Height / 2 || x / 2 >= Width / 2) {
+                    ASSERT_EQ(pChroma[y * Pitch + x], kUntouched) << "row " << y << ", byte " << x;
+                }
+        // The first row of Cb follows the luma directly.
+        for (int32_t x = 0; x < Width / 2; ++x) ASSERT_EQ(pChroma[2 * x], In.data()[Luma + x]) << x;
+
+        std::vector<uint8_t> Back(In.size() + 1, kUntouched); // one more, to show a write past the end
+        Nv12ToI420(Nv12.data(), Pitch, pChroma, Pitch, Width, Height, Back.data());
+        EXPECT_EQ(Back.back(), kUntouched);
+        Back.pop_back();
+        for (int32_t i = 0; i < Luma; ++i) ASSERT_EQ(Back.data()[i], In.data()[i]) << i;
+        // Not every byte behind the luma is a sample, so chroma is compared by a second trip.
+        EXPECT_EQ(Nv12Of(Back, Width, Height, Pitch), Nv12);
+    }
 }
